The end-to-end tests that read the Word document back with python-docx start the Python interpreter twice for it: once only to find out whether python-docx can be imported, and again to import it and read the document. The first start is pure overhead on every machine that has the library. Each of these tests should need a single interpreter start for its python-docx reading. A machine without python-docx must still see the tests skipped with the same messages, and a reading script that fails must still fail its test, not skip it.

Two tests hand the finished document to python-docx, and both do it the same way. They run `/usr/bin/python3` with `import docx` alone and skip if that run fails. Then they delete `python.log` and run the interpreter again with the real script, which begins by importing `docx` once more. Where the library is installed, which is the case in which the tests do their work, the first process produces nothing that the second one does not produce again.

The cost is one interpreter start plus one full import of python-docx in each of the two tests. The import is probably the larger share, because the library brings an XML library with it. The LibreOffice runs in this suite probably take longer still, so I expect a modest gain. It is nevertheless repeated work on the normal path, and removing it takes no coverage away.

The probe exists because `test::run` only returns a bool. A single run that fails could mean that python-docx is missing, which should skip, or that the document could not be read, which should fail. If I simply dropped the probe and skipped on a false result, a broken document would turn into a skipped test. So the single run has to report how far it got. I let the interpreter print a fixed line right after the import. If that line is in the log, the library is there and any later failure belongs to the test. If it is absent, the test skips.

The obvious way to build this is to put the import and the marker in front of the script and pass everything to `-c` as one string. That has a trap: Python compiles the whole string before it executes any of it, so a syntax error in the script would prevent the marker from being printed and would look like a missing library. I therefore pass the script as a separate argument and let a short driver call `exec` on it after the marker. The document stays in `sys.argv[1]`, where both scripts already look for it. The driver runs `exec` at module level, so names the script defines, such as `qn`, remain global and can be used inside its generator expressions.

The marker is printed with `flush=True`. Standard output and standard error share one log, and output to a file is buffered, so without the flush a traceback could land ahead of the marker and be cut off with it. The search also includes the line feed after the marker, so a traceback that quotes the driver's source cannot be mistaken for the marker.

For the two-page document, the present code compares the second run's log with `12238x15840 15840x12238` and a line feed. In the new form the log holds `python-docx imported` on its first line and the sizes on the second. The helper returns what follows the marker, so the test compares the same text as before. On a machine without the library, the log holds only an import error, the helper returns nothing, and the test skips with its present message. If `docx.Document` throws, the marker is there, the run has failed, and `EXPECT_TRUE` reports the log.

There are two small differences. Anything written to the log while python-docx is being imported, such as a warning, now comes before the marker and is left out of the comparison; today it would be part of the compared text. In the headings test, a failing script currently stops at an `ASSERT_TRUE`, whereas now the helper records the failure and the comparison of the lines still runs. The test fails either way. If the interpreter itself cannot be started, I rely on `readFile` giving an empty text for a log that was never created, which is probably so but should be checked.

Both tests need the same sequence, so it belongs in the fixture beside `office`, where `dir` is at hand. The helper removes an old log first, because output is appended to the file and a second reading in one test would otherwise find the first one's marker. The existing expectations already pin down the result, namely the section sizes in one test and the list of paragraph lines in the other, so they stay as they are and no new case is needed.

@@ -95,6 +95,27 @@
                                             format, "--outdir", dir.path()};
         command.insert(command.end(), documents.begin(), documents.end());
         EXPECT_TRUE(test::run(command, dir.file("office.log"))) << test::readFile(dir.file("office.log"));
+    }
+
+    // What a Python script prints about the document, read with python-docx in one start of the
+    // interpreter; nothing when python-docx cannot be imported. The script finds `docx` and `sys`
+    // imported and the document's path in sys.argv[1]. It is compiled only after the import, so
+    // that a fault in it fails the test and does not pass for a missing python-docx.
+    std::optional<std::string> readWithPythonDocx(const std::string& script, const std::string& docx) {
+        const std::string imported = "python-docx imported\n";
+        const std::string log = dir.file("python.log");
+        std::filesystem::remove(log);  // a run appends to it
+        const bool ran = test::run({"/usr/bin/python3", "-c",
+                                    "import docx, sys\n"
+                                    "print('python-docx imported', flush=True)\n"
+                                    "exec(sys.argv[2])\n",
+                                    docx, script},
+                                   log);
+        const std::string output = test::readFile(log);
+        const std::size_t at = output.find(imported);
+        if (at == std::string::npos) return std::nullopt;
+        EXPECT_TRUE(ran) << output;
+        return output.substr(at + imported.size());
     }
 
     static std::string withExtension(const std::string& path, const std::string& extension) {
@@ -161,18 +182,15 @@
         << test::readFile(dir.file("fallback.log"));
     EXPECT_EQ(test::readFile(dir.file("fallback.log")), "wps 1 True set downward\nwps 1 True turned upward\n");
 
-    if (!test::run({"/usr/bin/python3", "-c", "import docx"}, dir.file("python.log"))) {
+    // python-docx reads a section of its size for every page.
+    const std::optional<std::string> sections = readWithPythonDocx(
+        "d = docx.Document(sys.argv[1])\n"
+        "print(' '.join('%dx%d' % (s.page_width.twips, s.page_height.twips) for s in d.sections))\n",
+        docx);
+    if (!sections) {
         GTEST_SKIP() << "python3-docx is not installed: the document was not opened with it";
     }
-    // python-docx reads a section of its size for every page.
-    std::filesystem::remove(dir.file("python.log"));
-    EXPECT_TRUE(test::run({"/usr/bin/python3", "-c",
-                           "import docx,sys; d=docx.Document(sys.argv[1]); "
-                           "print(' '.join('%dx%d' % (s.page_width.twips, s.page_height.twips) for s in d.sections))",
-                           docx},
-                          dir.file("python.log")))
-        << test::readFile(dir.file("python.log"));
-    EXPECT_EQ(test::readFile(dir.file("python.log")), "12238x15840 15840x12238\n");
+    EXPECT_EQ(*sections, "12238x15840 15840x12238\n");
 }
 
 // A JPEG picture reaches the package with its own bytes and shows where the PDF has it; a filled
@@ -487,14 +505,10 @@
     const std::unique_ptr<WriterPage> pages = convert(dir.file("source.pdf"), false);
     ASSERT_NE(pages, nullptr);
     const std::string docx = writeDocx("structured", *pages);
-    if (!test::run({"/usr/bin/python3", "-c", "import docx"}, dir.file("python.log"))) {
-        GTEST_SKIP() << "python3-docx is not installed: the document cannot be read back";
-    }
     // A line per paragraph with text: its style, its list level and list (or "-"), its alignment,
     // the runs that set a face or size of their own, its text; then Normal's face and size and
     // where each list starts.
-    const char* script = R"(import docx, sys
-from docx.oxml.ns import qn
+    const char* script = R"(from docx.oxml.ns import qn
 d = docx.Document(sys.argv[1])
 for p in d.paragraphs:
     if not p.text.strip(): continue
@@ -512,11 +526,12 @@
             print('list %s|%s' % (num.get(qn('w:numId')), ' '.join(
                 l.find(qn('w:numFmt')).get(qn('w:val')) + ':' + l.find(qn('w:start')).get(qn('w:val')) for l in levels)))
 )";
-    std::filesystem::remove(dir.file("python.log"));
-    ASSERT_TRUE(test::run({"/usr/bin/python3", "-c", script, docx}, dir.file("python.log")))
-        << test::readFile(dir.file("python.log"));
+    const std::optional<std::string> printed = readWithPythonDocx(script, docx);
+    if (!printed) {
+        GTEST_SKIP() << "python3-docx is not installed: the document cannot be read back";
+    }
     std::vector<std::string> lines;
-    std::istringstream read(test::readFile(dir.file("python.log")));
+    std::istringstream read(*printed);
     for (std::string line; std::getline(read, line);) lines.push_back(line);
     const std::string body = "Normal|-|JUSTIFY (3)|0|Body text fills the lines of its column from one edge to the other one "
                              "so that most characters of the document are set in this face and size, and it becomes "
